Blocks written by Freeze above level zero hold only their begin and end tags, but Assert on 2D loci, lines, polygons, polylines, record formats and records still expects the full contents at every level. A tags-only block of these kinds therefore cannot be verified, even when the document is unchanged.

Assert should follow the level it is given. Above zero it should expect the begin tag directly followed by the end tag, and report any other text there as a tag difference. At level zero or below, the comparisons, their order and their names stay as they are, and so does the file format.

The comment at the top states the contract for writing: Freeze writes a begin tag, then the block's items at level zero or below, then the end tag. Above level zero a block is therefore just two tags. Assert receives a level too, but none of the five implementations uses it to decide what to read. This gap is in the reading half only.

In the locus, line and polygon versions the level is merely forwarded to AssertAUX, AssertClass and AssertAttributes. CPrimitiveFormat::Assert and CPrimitiveRecord::Assert leave the parameter unnamed, so there it cannot have any influence. After the begin tag, each function goes straight on to items that exist in the stream only at level zero or below.

Take a record named "Parts" that is frozen at level 1. The stream holds "Rec:B" and "Rec:E". Today Assert at level 1 accepts "Rec:B", then AssertString reads "Rec:E" and compares it with "Parts". The two differ, so the result is false with a complaint about fRecordName, although nothing in the document has changed. With the level respected, Assert accepts "Rec:B", skips the name, the flag and the fields, accepts "Rec:E" and returns true.

The same record at level 0 keeps its present path. The begin tag is read, then the name "Parts", the parametric byte and the fields, and then the end tag. The calls are the same, with the same arguments and names in the same order. A document that passes or fails at level zero or below does so for the same reason as before; only the source line numbers handed to the asserter move.

The geometric primitives need the guard around more than their common sections. Perhaps AssertAUX and its companions already take a positive level into account; that still has to be checked in the base class. Even if they do, it does not help here, because the locus next calls AssertReal for fPt.x and the line does so for fPt1.x. Those calls always consume an item, and in a tags-only block the next item is the end tag.

For the locus, line, format and record I use the shape that the contract describes: the begin tag on its own, one condition that starts with level <= 0 and holds all the items, then the end tag. This turns each && chain into a negated || chain, which still stops at the first item that fails. The condition is the same one the top comment gives for writing, so someone who adds an item later can compare the two sides directly.

The polygon is different because a vertex loop follows its header checks. Putting the whole loop inside a level condition would re-indent a lot of code that is otherwise correct. An early return after the begin tag does the job with less disturbance: when level > 0, the result is simply whether "Pl2D:E" comes next. For a triangle at level 1, that means the flags, the vertex count and the vertices are not looked for. At level 0, the sections, the polyline flag, the closed flag and the count are still compared before the first vertex is read.

I considered two other ways. Writing the level into the block would let Assert discover it, but it would change the stored format and make existing frozen files unreadable. Letting Assert look at the next text and guess whether the block is short is also worse. A format or record name is free text and could equal an end tag, and a block that lost its contents by mistake would then pass. The caller already supplies the level, so using it is both simpler and stricter.

That strictness has a visible consequence. If a full block is checked with a positive level, Assert now fails at the end tag, because it finds the first item instead. For the record above, that means reading "Parts" where "Rec:E" is expected. Callers have to pass the level that was used for writing. Whoever walks child objects probably hands the same level to both sides, but this should be confirmed before the change goes in. I state the requirement in the top comment, since it is part of the contract now.

Formats and records have one more case worth thinking through. Their parameter map may be incomplete when a field value could not be read, and the comment on the format's Assert says that the gathered fields are compared even then. I keep that behaviour at level zero or below and narrow the comment to those levels. Above zero no field takes part in the comparison, so an unreadable value cannot affect the result. This is consistent with a block that contains no fields at all.

Error reporting needs nothing new. A wrong text in place of the end tag goes through AssertTag, like any other tag mismatch, with the same unit name. AssertTag also keeps its rule of comparing without regard to case and of returning false without a message when no text can be read. A tags-only block that is cut off after its begin tag is therefore still rejected.

A test should freeze each of the kinds at level 1 and assert it at level 1 on the same object, expecting true, with the polygon class covered both as a polygon and as a polyline. It should repeat the round trip at level 0 and at a negative level, since both count as full blocks. Two negative cases complete it: a full block asserted at level 1 must fail, and a tags-only block asserted at level 0 must fail as it does today. A level 0 check with one altered coordinate would confirm that the item comparisons are still reached.

@@ -2,10 +2,11 @@
  * Writes and compares the blocks of 2D loci, lines, polygons and polylines, record formats and
  * records. Each constructor reads the object's values once, and both Freeze and Assert work from
  * those stored copies. Freeze writes a begin tag, then at level zero or below the block's items,
- * then the end tag, and stops at the first failed write. Assert reads the items back in the same
- * order and compares them, stopping at the first difference. Formats and records first gather
- * their fields into a TParameterMap, so both sides walk the fields in the same case-insensitive
- * name order.
+ * then the end tag, and stops at the first failed write. Assert must be given the level the block
+ * was written with: it reads back what Freeze writes at that level, in the same order, and stops
+ * at the first difference. Above level zero that is the two tags alone. Formats and records first
+ * gather their fields into a TParameterMap, so both sides walk the fields in the same
+ * case-insensitive name order.
  */
 #include "foundation/tools/DocumentFreezer/CPrimitives2D.h"
 
@@ -75,13 +76,17 @@
 }
 
 bool CPrimitiveLocus2D::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    // The && chain must read items in exactly the order Freeze wrote them. The tags are compared
-    // with their ":B" and ":E" suffixes.
-    return AssertTag(stream, "Lc2D:B", asserter, kUnitPrimitives2D, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertClass(stream, level, asserter) && AssertAttributes(stream, level, asserter) &&
-           AssertReal(stream, fPt.x, "fPt.x", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertReal(stream, fPt.y, "fPt.y", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertTag(stream, "Lc2D:E", asserter, kUnitPrimitives2D, __LINE__);
+    // The tags are compared with their ":B" and ":E" suffixes.
+    if (!AssertTag(stream, "Lc2D:B", asserter, kUnitPrimitives2D, __LINE__)) return false;
+    // The || chain must read items in exactly the order Freeze wrote them. At a level above zero
+    // there are none, and the end tag comes next.
+    if (level <= 0 &&
+        (!AssertAUX(stream, level, asserter) || !AssertClass(stream, level, asserter) ||
+         !AssertAttributes(stream, level, asserter) ||
+         !AssertReal(stream, fPt.x, "fPt.x", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertReal(stream, fPt.y, "fPt.y", asserter, kUnitPrimitives2D, __LINE__)))
+        return false;
+    return AssertTag(stream, "Lc2D:E", asserter, kUnitPrimitives2D, __LINE__);
 }
 
 // ---- line ----------------------------------------------------------------------------------------
@@ -104,13 +109,16 @@
 }
 
 bool CPrimitiveLine::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    return AssertTag(stream, "Ln2D:B", asserter, kUnitPrimitives2D, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertClass(stream, level, asserter) && AssertAttributes(stream, level, asserter) &&
-           AssertReal(stream, fPt1.x, "fPt1.x", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertReal(stream, fPt1.y, "fPt1.y", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertReal(stream, fPt2.x, "fPt2.x", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertReal(stream, fPt2.y, "fPt2.y", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertTag(stream, "Ln2D:E", asserter, kUnitPrimitives2D, __LINE__);
+    if (!AssertTag(stream, "Ln2D:B", asserter, kUnitPrimitives2D, __LINE__)) return false;
+    if (level <= 0 &&
+        (!AssertAUX(stream, level, asserter) || !AssertClass(stream, level, asserter) ||
+         !AssertAttributes(stream, level, asserter) ||
+         !AssertReal(stream, fPt1.x, "fPt1.x", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertReal(stream, fPt1.y, "fPt1.y", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertReal(stream, fPt2.x, "fPt2.x", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertReal(stream, fPt2.y, "fPt2.y", asserter, kUnitPrimitives2D, __LINE__)))
+        return false;
+    return AssertTag(stream, "Ln2D:E", asserter, kUnitPrimitives2D, __LINE__);
 }
 
 // ---- 2D polygon ----------------------------------------------------------------------------------
@@ -145,10 +153,13 @@
 }
 
 bool CPrimitivePolygon2D::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
+    if (!AssertTag(stream, "Pl2D:B", asserter, kUnitPrimitives2D, __LINE__)) return false;
+    // At a level above zero the block has no sections, header items or vertices.
+    if (level > 0) return AssertTag(stream, "Pl2D:E", asserter, kUnitPrimitives2D, __LINE__);
     // The polyline flag is compared before any vertex is read. A file written for the other kind
     // fails there, before its vertices are read with the wrong layout.
-    if (!AssertTag(stream, "Pl2D:B", asserter, kUnitPrimitives2D, __LINE__) || !AssertAUX(stream, level, asserter) ||
-        !AssertClass(stream, level, asserter) || !AssertAttributes(stream, level, asserter) ||
+    if (!AssertAUX(stream, level, asserter) || !AssertClass(stream, level, asserter) ||
+        !AssertAttributes(stream, level, asserter) ||
         !AssertByte(stream, fIsPolyline ? 1 : 0, "fIsPolyline", asserter, kUnitPrimitives2D, __LINE__) ||
         !AssertByte(stream, fPoly2D.IsClosed() ? 1 : 0, "fPoly2D.IsClosed()", asserter, kUnitPrimitives2D, __LINE__) ||
         !AssertCount(stream, fPoly2D.GetVertexCount(), "Poly line vertex count doesn't match", asserter, kUnitPrimitives2D,
@@ -193,15 +204,17 @@
     return Items::WriteEndTag(stream, "Form");
 }
 
-// The level is not used here. The fields compared are whatever the constructor gathered, even when
-// a read failed.
-bool CPrimitiveFormat::Assert(ITextFile* stream, int32_t, IDocumentFreezerAsserter* asserter) {
-    return AssertTag(stream, "Form:B", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertString(stream, fName, "fName", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertByte(stream, fIsParametric ? 1 : 0, "fIsParametric", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertByte(stream, fIsVisible ? 1 : 0, "fIsVisible", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertParameters(stream, fParameters, "Format parameters count doesn't match", asserter) &&
-           AssertTag(stream, "Form:E", asserter, kUnitPrimitives2D, __LINE__);
+// At level zero or below the fields compared are whatever the constructor gathered, even when a
+// read failed. Above it no field is compared.
+bool CPrimitiveFormat::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
+    if (!AssertTag(stream, "Form:B", asserter, kUnitPrimitives2D, __LINE__)) return false;
+    if (level <= 0 &&
+        (!AssertString(stream, fName, "fName", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertByte(stream, fIsParametric ? 1 : 0, "fIsParametric", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertByte(stream, fIsVisible ? 1 : 0, "fIsVisible", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertParameters(stream, fParameters, "Format parameters count doesn't match", asserter)))
+        return false;
+    return AssertTag(stream, "Form:E", asserter, kUnitPrimitives2D, __LINE__);
 }
 
 // ---- record --------------------------------------------------------------------------------------
@@ -224,13 +237,16 @@
     return Items::WriteEndTag(stream, "Rec");
 }
 
-bool CPrimitiveRecord::Assert(ITextFile* stream, int32_t, IDocumentFreezerAsserter* asserter) {
-    // The read order mirrors Record Freeze: the tag, name, flag, fields, then the end tag.
-    return AssertTag(stream, "Rec:B", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertString(stream, fRecordName, "fRecordName", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertByte(stream, fIsParametric ? 1 : 0, "fIsParametric", asserter, kUnitPrimitives2D, __LINE__) &&
-           AssertParameters(stream, fParameters, "Record parameters count doesn't match", asserter) &&
-           AssertTag(stream, "Rec:E", asserter, kUnitPrimitives2D, __LINE__);
+bool CPrimitiveRecord::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
+    // The read order mirrors Record Freeze: the tag, at level zero or below the name, flag and
+    // fields, then the end tag.
+    if (!AssertTag(stream, "Rec:B", asserter, kUnitPrimitives2D, __LINE__)) return false;
+    if (level <= 0 &&
+        (!AssertString(stream, fRecordName, "fRecordName", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertByte(stream, fIsParametric ? 1 : 0, "fIsParametric", asserter, kUnitPrimitives2D, __LINE__) ||
+         !AssertParameters(stream, fParameters, "Record parameters count doesn't match", asserter)))
+        return false;
+    return AssertTag(stream, "Rec:E", asserter, kUnitPrimitives2D, __LINE__);
 }
 
 }  // namespace KVFC::Tools::DocumentFreezer
